Tighten how the CRC field of an answer is read, and tidy the frame code around it. Answer lines and fixed-length blocks are supposed to carry eight hex digits, but the present conversion also accepts "0X" as part of those eight characters, and in blocks a sign or leading blank too, so a malformed field can pass as a valid checksum. Such answers should be refused as a crc_error. Text and binary command frames should share a single definition of their ending, and their bytes must stay exactly as they are. Well-formed answers must still be accepted.

The frame code has two halves. Sending puts the CRC field and its carriage returns after a payload, and receiving takes the field off an answer and checks it. Each half is written twice, once for QString and once for QByteArray, and the receiving half also trusts a conversion that is more tolerant than the protocol.

The tolerance comes from toUInt(&ok, 16). Both checked_line and checked_block take eight characters and treat ok as proof that those characters are hex digits. With base 16, however, Qt also accepts a "0x" prefix in either case, a plus sign and surrounding whitespace. The ok flag therefore means that a number could be read, not that eight hex digits were there. The declared contract speaks of eight hex digits and says that a field that is not hex is a crc_error, so the code falls short of its own description.

For lines the hole is narrower, because crc_pattern only lets upper-case letters and digits into the field. "0X12AB34" still fits that pattern, though, and toUInt reads it as 0x0012AB34. For blocks no pattern comes first, so a sign or a leading blank gets through as well. In each case a damaged field is accepted whenever the remaining digits happen to agree with the CRC of the payload.

An empty payload makes this easy to follow, because qcrc32 gives 0 for an empty range. Take the line " 0X000000", which is a space followed by the field. Today the pattern matches, toUInt returns 0 with ok set, the payload is empty, its CRC is 0, and checked_line returns an empty string as a checked answer. With a strict reading, the 'X' is not a hex digit, so the line ends in crc_error. A ten-byte block made of a separator, "0x000000" and a terminator behaves the same way: it is long enough to pass the block_trailer test and is accepted today, and it will be refused.

A well-formed answer must not notice any of this. The CRC-32 of "123456789" is 0xCBF43926, so the line "123456789 CBF43926" yields "123456789" today. It still does afterwards, because all eight characters are hex digits and toUInt then returns the same value as before.

I put the strict reading into one helper, parse_crc_field, which takes the eight characters as a QByteArray and returns a std::optional<uint32_t>. It looks at each character first and calls toUInt only when all of them are digits, so the conversion itself can no longer fail. The line passes its field through toLatin1(). That is safe here, because a character outside Latin-1 becomes a question mark, which is not a hex digit either.

One alternative is to narrow crc_pattern to [A-F0-9]. I reject it because a line that does not match the pattern passes unchanged. "0X12AB34" would then no longer be a bad field but part of an unchecked payload, which is worse than today. The pattern is also public and its text is documented, so it stays as it is. Another candidate is hex::parse, but it reports a failure as invalid_result, whereas a damaged CRC field has to be a crc_error.

Lower-case digits deserve a decision. checked_block accepts them today, since toUInt does, and nothing in the declaration of checked_block says that a device must send upper case. I keep accepting them, so is_hex_digit covers both cases. For lines the question does not arise, because a lower-case field does not match the pattern in the first place. I also leave the separator and the terminator of a block unchecked, as they are now, since what devices put there would have to be confirmed first.

With the optional in place, both functions become shorter and have a single failing branch for the field: either there is no field or the CRC does not agree. The short-circuit in the condition ensures that the value is read only when it exists. The bare 9 in checked_block goes away too. The digits start one byte after the payload, so payload.size() + 1 gives the same offset as block.size() - 9 for every block that passes the length test. The trailer lengths are now derived from crc_digits, and block_trailer is still 10.

On the sending side, text_frame and binary_frame repeat the same three steps: an optional carriage return, a space with the field, and another optional carriage return. I move them into crc_trailer, which builds the ending as a QString, and binary_frame converts it with toUtf8(), as it already does for the field. The ending is plain ASCII, so the bytes are identical. The helper receives the field as text because crc_field is private to kqttc_frame and a free function cannot call it. The format is still read after the payload has been created, which matters if a request adjusts its format while building the payload.

Existing expectations show what must hold. The payload "KQ+W22019DD80942" gives "KQ+W22019DD80942 0746F1F3\r" under the present code, and the new code assembles the same pieces in the same order. A request with cr_before_crc gets "\r " before its field and "\r" after it, in both text and binary form. The callers in kqttc_proto.cpp and kqttc_proto_sync.cpp use the same signatures, and they already have to deal with a crc_error from these functions.

Tests should pin the refusals for both kinds of answer: " 0X000000" as a line, and ten-byte blocks whose fields are "0x000000", "+0000000" and a blank followed by seven zeros. Each of these has an empty payload with CRC 0, so the value agrees and only the form of the field can cause the refusal. Beside them belong a valid block with a lower-case field, which must still be accepted, and the existing frame comparisons for both carriage-return settings.

@@ -4,12 +4,45 @@
 #include "satcmd/kqttc/hex.h"
 #include "satcmd/proto_exception.h"
 
+#include <optional>
+
 namespace kq::api::proto::kqttc {
 
 namespace {
 
 constexpr int crc_digits = 8;
-constexpr int block_trailer = 10; // separator, eight digits, terminator
+constexpr int line_trailer = 1 + crc_digits;    // separator, eight digits
+constexpr int block_trailer = line_trailer + 1; // the same and a terminator
+
+// What follows a payload on the wire: the CRC field after a space, with the
+// carriage returns the request's format asks for. Text and binary frames end
+// alike.
+QString crc_trailer(const QString& field, unsigned format)
+{
+    QString trailer;
+    if (format & kqttc_request::cr_before_crc)
+        trailer += QLatin1Char('\r');
+    trailer += QLatin1Char(' ') + field;
+    if (format & kqttc_request::cr_at_end)
+        trailer += QLatin1Char('\r');
+    return trailer;
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of an answer's CRC field, or nothing unless every character is a
+// hex digit: toUInt alone would also take a "0x" prefix, a sign or blanks.
+std::optional<uint32_t> parse_crc_field(const QByteArray& field)
+{
+    for (const char c : field) {
+        if (!is_hex_digit(c))
+            return std::nullopt;
+    }
+    return field.toUInt(nullptr, 16);
+}
 
 // The field covers the answer's bytes as they came. The transport reads a
 // line as UTF-8 when it is that and as Latin-1 otherwise, so those bytes are
@@ -45,13 +78,8 @@
 QString kqttc_frame::text_frame(kqttc_request& request)
 {
     QString frame = request.create_string_request();
-    const uint32_t crc = checksum::qcrc32(frame);
-    const unsigned format = request.get_cmd_format_behaviour();
-    if (format & kqttc_request::cr_before_crc)
-        frame += QLatin1Char('\r');
-    frame += QLatin1Char(' ') + crc_field(crc);
-    if (format & kqttc_request::cr_at_end)
-        frame += QLatin1Char('\r');
+    const QString field = crc_field(checksum::qcrc32(frame));
+    frame += crc_trailer(field, request.get_cmd_format_behaviour());
     return frame;
 }
 
@@ -60,13 +88,8 @@
     QByteArray frame = request.create_binary_request();
     if (frame.isEmpty())
         return frame;
-    const uint32_t crc = checksum::qcrc32(frame);
-    const unsigned format = request.get_cmd_format_behaviour();
-    if (format & kqttc_request::cr_before_crc)
-        frame += '\r';
-    frame += ' ' + crc_field(crc).toUtf8();
-    if (format & kqttc_request::cr_at_end)
-        frame += '\r';
+    const QString field = crc_field(checksum::qcrc32(frame));
+    frame += crc_trailer(field, request.get_cmd_format_behaviour()).toUtf8();
     return frame;
 }
 
@@ -80,12 +103,9 @@
 {
     if (!crc_pattern().match(line).hasMatch())
         return line;
-    bool ok = false;
-    const uint32_t field = line.right(crc_digits).toUInt(&ok, 16);
-    if (!ok)
-        crc_error();
-    QString payload = line.left(line.size() - crc_digits - 1);
-    if (!crc_matches(payload, field))
+    const std::optional<uint32_t> field = parse_crc_field(line.right(crc_digits).toLatin1());
+    QString payload = line.left(line.size() - line_trailer);
+    if (!field || !crc_matches(payload, *field))
         crc_error();
     return payload;
 }
@@ -94,12 +114,10 @@
 {
     if (block.size() < block_trailer)
         crc_error();
-    bool ok = false;
-    const uint32_t field = block.mid(block.size() - 9, crc_digits).toUInt(&ok, 16);
-    if (!ok)
-        crc_error();
     QByteArray payload = block.left(block.size() - block_trailer);
-    if (checksum::qcrc32(payload) != field)
+    // The digits start after the one-byte separator.
+    const std::optional<uint32_t> field = parse_crc_field(block.mid(payload.size() + 1, crc_digits));
+    if (!field || checksum::qcrc32(payload) != *field)
         crc_error();
     return payload;
 }
